Base64 text is often wrapped into lines, but `Base64::decode` has no notion of whitespace. A line break counts towards the length, so wrapped text is usually rejected. When the total happens to be a multiple of 4, each break decodes as zero bits and the result is silently wrong.

Decoding should ignore spaces, tabs, carriage returns and line feeds anywhere in the text, including around the padding. The multiple-of-4 rule should apply to the remaining characters, so text of only whitespace gives empty data. Other characters outside the alphabet should still decode as 0, and encoding should not change.

`Base64::decode` treats its input as an unbroken run of characters. It tests `length % 4 != 0` on the raw length, strips trailing "=" from the end, and then indexes `characters` directly, so the character at position `i + 1` is always taken as the second sextet of the group that starts at `i`. The decoding table gives 0 for everything outside the alphabet, and that includes a space or a line feed. Nothing in this path can tell a line break from a digit.

That causes two different failures. Take "YWJj", a line feed, then "YWI=", which is "abcab" wrapped after four characters. The length is 9, so the present code returns `std::nullopt`. Now take "YWJj" followed by two CR LF pairs. The length is 8, the check passes, nothing is stripped because the last character is a line feed, and the second group is four zero sextets. The result is the bytes of "abc" followed by three zero bytes. The second failure is worse, because the caller gets data that looks valid.

The whitespace has to be dropped before the length check means anything, so the first step is to count the characters that are not whitespace. I keep "=" in that count, because padding is part of the last group and the multiple-of-4 rule depends on it. For the first example the count is 8 and for the second it is 4, so both pass. The null check stays ahead of the counting, since counting reads through the pointer. The tests already expect a null pointer with length 0 to give no value and "" to give empty data, and both still hold.

The simplest alternative is to copy the input into a `std::string` without its whitespace and leave the rest of the function alone. That needs a second buffer nearly as large as the text, even for input that has no whitespace at all. Decoding is also benchmarked, so I prefer to read the original characters in place. The cost is one extra pass for the count and one extra table comparison per character, with no additional allocation. I have not measured it, so the benchmark is worth running afterwards.

The table is the natural place to record which characters are ignored, because every character is looked up there anyway. A valid sextet is at most 63, so a `uint8_t` entry has room for a marker value, and 0xFF cannot be confused with a digit. Only space, tab, carriage return and line feed get the marker. Every other character outside the alphabet keeps its 0, so "!!!!" still decodes like "AAAA", which the tests require.

Stripping the padding needs more care than a test for "=". Text may end with "YQ==" and a line feed, or have a break between the two "=" characters. The loop from the end therefore has to remove both "=" and whitespace, but lower the count only for "=", because the whitespace was never counted. When it stops, either nothing is left or the last remaining character is significant. "====" still leaves a count of 0, and "Y===" leaves a count of 1, which gives 3 * 1 / 4 = 0 bytes as before.

From there on, the position in the text and the number of the significant character are no longer the same thing. I let `i` count significant characters, and give the `sextet` lambda its own read pointer, which moves past whitespace and then consumes one character. It cannot run past the end as long as it is called exactly `count` times, because that many significant characters remain in the stripped range. The loop over whole groups and the short last group are both bounded by `count`, so that holds.

Giving `sextet` a side effect creates one trap. The present code builds a group in a single expression with four calls joined by `|`, and C++ does not fix the order in which those operands are evaluated. That is harmless while each call takes an index, but with a moving pointer the sextets could end up in the wrong positions. Each whole group therefore has to be assembled in separate statements. The short group already makes one call per loop iteration, so its order is fixed.

Under the new code the first example has a count of 8, and 7 after stripping. The first group gives "abc", the tail is "YWI", and the output is trimmed to 3 * 7 / 4 = 5 bytes, "abcab". The second example has a count of 4 and gives exactly the three bytes of "abc".

Some inputs that decode today change their result. Four spaces now give three zero bytes and will give empty data, while a single line feed goes from no value to empty data. "YW J" has length 4 and is accepted today, but it has only three significant characters and will be rejected. These follow directly from applying the length rule to what remains. The comment on the declaration in `Base64.h` still describes the raw length and a 0 for every other character, so it should be brought in line separately.

Tests should pin both examples above, a line feed after "YQ==", a break between the two "=" characters, and a break inside a group, since that last case exercises the read pointer and the sextet order. They should also cover whitespace-only text and "YW J". The existing round trips over different lengths already guard the path without whitespace.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as Base64 text with "=" padding and decodes such text back into bytes. Encoding
  * packs each 3 bytes into a 24-bit group and writes it as four 6-bit indices into the alphabet.
- * Decoding looks each character up in a 256-entry table built at compile time, reassembles the
- * groups and trims the output to the real byte count. Neither direction keeps any state.
+ * Decoding looks each character up in a 256-entry table built at compile time, passes over spaces,
+ * tabs and line breaks, reassembles the groups and trims the output to the real byte count. Neither
+ * direction keeps any state.
  */
 #include "document/Base64.h"
 
@@ -15,18 +16,40 @@
 // Position in this string is the 6-bit value of a character, so 'A' is 0 and '/' is 63.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Index of every alphabet character; 0 for everything else, bytes of 128
-// and above included, so any input decodes to something defined.
+// Marks whitespace in the decoding table; no 6-bit value reaches it.
+constexpr uint8_t kSkipped = 0xFF;
+
+// Index of every alphabet character and kSkipped for whitespace; 0 for
+// everything else, bytes of 128 and above included, so any input decodes
+// to something defined.
 constexpr std::array<uint8_t, 256> makeDecodingTable()
 {
-    // Starts all zero, which makes every character outside the alphabet decode as 0.
+    // Starts all zero, which makes every character not set below decode as 0.
     std::array<uint8_t, 256> table {};
     for (uint8_t index = 0; index < 64; ++index)
         table[static_cast<uint8_t>(kAlphabet[index])] = index;
+    for (char space : {' ', '\t', '\r', '\n'})
+        table[static_cast<uint8_t>(space)] = kSkipped;
     return table;
 }
 
 constexpr std::array<uint8_t, 256> kDecodingTable = makeDecodingTable();
+
+bool isWhitespace(char character)
+{
+    return kDecodingTable[static_cast<uint8_t>(character)] == kSkipped;
+}
+
+// Number of characters that are not whitespace. "=" counts, as padding is part of the last group.
+size_t countSignificant(const char* characters, size_t length)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (!isWhitespace(characters[i]))
+            ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -71,37 +94,56 @@
 
 std::optional<plat::Data> Base64::decode(const char* characters, size_t length)
 {
-    // An empty input that is not null passes this test and yields empty data.
-    if (characters == nullptr || length % 4 != 0)
+    if (characters == nullptr)
         return std::nullopt;
-    // Strips every trailing "=", not just two, so "====" decodes to no bytes.
-    while (length > 0 && characters[length - 1] == '=')
-        --length;
+    // An input that is empty or all whitespace, but not null, passes this test and yields empty data.
+    size_t count = countSignificant(characters, length);
+    if (count % 4 != 0)
+        return std::nullopt;
+    // Strips every trailing "=", not just two, so "====" decodes to no bytes. Whitespace between or
+    // after them goes as well, but is not part of count.
+    for (; length > 0; --length) {
+        char last = characters[length - 1];
+        if (last == '=')
+            --count;
+        else if (!isWhitespace(last))
+            break;
+    }
 
     // Whole groups first; the last, possibly short, group reads missing
-    // characters as 0. Only 3 * length / 4 bytes are real.
-    plat::Data data(3 * ((length + 3) / 4));
+    // characters as 0. Only 3 * count / 4 bytes are real.
+    plat::Data data(3 * ((count + 3) / 4));
     uint8_t* out = data.data();
-    auto sextet = [&](size_t index) -> uint32_t { return kDecodingTable[static_cast<uint8_t>(characters[index])]; };
+    // Consumes the next character that is not whitespace; must be called at most count times.
+    const char* next = characters;
+    auto sextet = [&next]() -> uint32_t {
+        while (isWhitespace(*next))
+            ++next;
+        return kDecodingTable[static_cast<uint8_t>(*next++)];
+    };
     size_t i = 0;
-    for (; i + 4 <= length; i += 4) {
-        uint32_t group = (sextet(i) << 18) | (sextet(i + 1) << 12) | (sextet(i + 2) << 6) | sextet(i + 3);
+    for (; i + 4 <= count; i += 4) {
+        // One statement per character, as the operands of | have no fixed order of evaluation.
+        uint32_t group = sextet() << 18;
+        group |= sextet() << 12;
+        group |= sextet() << 6;
+        group |= sextet();
         out[0] = static_cast<uint8_t>(group >> 16);
         out[1] = static_cast<uint8_t>(group >> 8);
         out[2] = static_cast<uint8_t>(group);
         out += 3;
     }
-    if (i < length) {
+    if (i < count) {
         uint32_t group = 0;
         for (size_t k = 0; k < 4; ++k)
-            group |= (i + k < length ? sextet(i + k) : 0) << (18 - 6 * k);
+            group |= (i + k < count ? sextet() : 0) << (18 - 6 * k);
         out[0] = static_cast<uint8_t>(group >> 16);
         out[1] = static_cast<uint8_t>(group >> 8);
         out[2] = static_cast<uint8_t>(group);
     }
-    // Keeps only the real bytes: "TQ==" leaves a length of 2 after stripping, and 3 * 2 / 4 = 1
+    // Keeps only the real bytes: "TQ==" leaves a count of 2 after stripping, and 3 * 2 / 4 = 1
     // byte.
-    data.resize(3 * length / 4);
+    data.resize(3 * count / 4);
     return data;
 }
 
